Three digits at the start of a CDDB reply are taken as its status code even when they only begin something longer. A query reply that opens with a date such as "2023-11-04" therefore counts as "no match", although no CDDB status was sent. A read reply that is no status line, such as an HTML page, is reported as the server's answer, while a query reply of that sort is called unreadable. A code should count only when a space or the end of the line follows it, and both parsers should report bad status lines in the same words, so users learn what went wrong.

Both parsers take the trimmed first line and run status.left(3).toInt() on it. That expression looks at three characters and ignores whatever comes next, so any line whose first three characters form a known code passes as a status line with that code. ParseQueryReply does have a stricter test, the regular expression that wants a digit from 1 to 5, two more digits and then a space or the end of the line. It stands in an else-if after the code == 202 branch, though, so it only chooses an error text once the loose code has matched nothing.

The harm is clearest for 202. Take a query reply whose first line is "2023-11-04 maintenance". Today left(3) gives "202", the code is 202, and reply.kind becomes NoMatch. The user is told in effect that the disc is unknown, when the reply says nothing about the disc. With the strict reading the code is 0, the line falls through to the last branch, kind keeps its initial Error, and the error reads "The CDDB server's reply could not be read: 2023-11-04 maintenance".

ParseReadReply has the same loose check and a second weakness. Its error text knows two cases only: an empty status, or "The CDDB server answered: " with the line quoted. For a reply that starts with "<html>", the number is 0, which differs from 210, so the error is "The CDDB server answered: <html>". That presents a web page as a proper CDDB answer. After the change the same input gives "The CDDB server's reply could not be read: <html>", the wording that ParseQueryReply already uses. Likewise, "2100 rows" passes the 210 check today and goes on to the body; it is then refused as unreadable.

I want one definition of a valid status line, so I put the regular expression into a small helper, StatusCode, which returns the number for a proper line and 0 for anything else. Zero already serves as the value that matches no branch in ParseQueryReply, so the chain of comparisons keeps its shape. A second helper, StatusError, turns a status line that brought no usable answer into its message. Both go in the anonymous namespace, next to the function that collects the list after the status line, and the header stays as it is.

The smaller alternative is to move the regular expression test to the top of ParseQueryReply and copy it into ParseReadReply. That would fix the behaviour, but it would leave two copies of the pattern and of three message texts, and the two parsers have already drifted apart in just this way. I also leave the accepted range at 100 to 599, because the existing expression sets it and nothing here calls for another one.

The edge cases need care. An empty status must still give "The CDDB server sent an empty reply.", so StatusError tests for that first. A bare "202" must remain a valid no-match answer, which the end-of-line alternative in the pattern allows; a trailing carriage return does no harm, since the status is trimmed beforehand. A genuine refusal such as "403 Database corrupt" keeps its text in both parsers, and the limit of 200 quoted characters stays for both kinds of message. A code followed directly by a tab or a hyphen is no longer accepted. That is a deliberate tightening, because the pattern already treats only a space or the end of the line as closing the code.

The comments have to move with the code. The explanation of proper and unreadable answers currently sits inside the 202 branch, where it describes the branches below it, so it belongs in StatusError. The remark about an empty or non-numeric status giving 0 must also cover longer numbers and speak of one error branch. As for callers, the disc lookup passes the reply bodies straight to these two functions, and their signatures do not change.

Tests should pin down that a query reply starting "2023-11-04" is an Error with the unreadable text, and that a bare "202" is still NoMatch. For ParseReadReply they should check that "<html>" gives the unreadable text, that "2100 rows" is refused, and that "403 Database corrupt" is still quoted as the server's answer. An empty reply should give the same message from both functions.

@@ -23,6 +23,28 @@
         if (line.endsWith('\r'))
             line.chop(1);
     return lines;
+}
+
+// The code of a status line: a number from 100 to 599 that a blank or the end of the line follows.
+// Any other text gives 0, also when its first three digits only begin something longer, such as
+// the date "2023-11-04".
+int StatusCode(const QString& status)
+{
+    const QRegularExpression form("^[1-5]\\d\\d( |$)");
+    return form.match(status).hasMatch() ? status.left(3).toInt() : 0;
+}
+
+// The error text for a status line that brings no usable answer.
+QString StatusError(const QString& status)
+{
+    if (status.isEmpty())
+        return "The CDDB server sent an empty reply.";
+    // A status such as "403 ..." is a proper answer and is quoted as one; text without a code at
+    // its start, such as an HTML page, is reported as unreadable. Quoting at most 200 characters
+    // keeps the message short.
+    if (StatusCode(status) == 0)
+        return "The CDDB server's reply could not be read: " + status.left(200);
+    return "The CDDB server answered: " + status.left(200);
 }
 
 // The list after a status line, up to the line ".": false when the terminator is missing.
@@ -90,9 +112,9 @@
     QueryReply reply;
     const QStringList lines = Lines(DecodeReply(bytes));
     const QString status = lines.value(0).trimmed();
-    // An empty or non-numeric status gives 0, which matches none of the codes below and ends in
-    // the error branches.
-    const int code = status.left(3).toInt();
+    // A status that is empty or does not start with a proper code gives 0, which matches none of
+    // the codes below and ends in the error branch.
+    const int code = StatusCode(status);
     auto matchFrom = [](const QString& line, QueryMatch& match) {
         const QStringList parts = line.split(' ', Qt::SkipEmptyParts);
         if (parts.size() < 2)
@@ -133,16 +155,9 @@
         reply.kind = reply.matches.empty() ? QueryReply::Kind::NoMatch : QueryReply::Kind::Matches;
         reply.exact = code == 210;
     } else if (code == 202) {
-        // A status such as "403 ..." is a proper answer and is quoted as one; text without a code
-        // from 100 to 599 at its start, such as an HTML page, is reported as unreadable. Quoting
-        // at most 200 characters keeps the message short.
         reply.kind = QueryReply::Kind::NoMatch;
-    } else if (!QRegularExpression("^[1-5]\\d\\d( |$)").match(status).hasMatch()) {
-        reply.error = status.isEmpty()
-                          ? QString("The CDDB server sent an empty reply.")
-                          : "The CDDB server's reply could not be read: " + status.left(200);
     } else {
-        reply.error = "The CDDB server answered: " + status.left(200);
+        reply.error = StatusError(status);
     }
     return reply;
 }
@@ -151,9 +166,8 @@
 {
     const QStringList lines = Lines(DecodeReply(bytes));
     const QString status = lines.value(0).trimmed();
-    if (status.left(3).toInt() != 210) {
-        error = status.isEmpty() ? QString("The CDDB server sent an empty reply.")
-                                 : "The CDDB server answered: " + status.left(200);
+    if (StatusCode(status) != 210) {
+        error = StatusError(status);
         return false;
     }
     QStringList body;
